When an object's emoji fails the one-glyph check, the message prints only the emoji itself. Joiners and variation selectors have no shape of their own, so a sequence with one missing or extra can look the same as the right one. The message should also spell out the emoji's code points, and still be readable when the text is not valid UTF-8, so that the library entry can be corrected.

The check in `EveryObjectIsOneGlyphOfNotoColorEmoji` shapes `o.emoji` and expects `drawnWholeByNoto` to accept the result. On failure it prints the name, the raw emoji, the glyph count and the families. That says how the drawing went wrong but not what the text contains. The file already tests joined sequences such as the polar bear, and those depend on characters that a terminal does not show. Someone reading the failure would probably have to copy the emoji into another tool to find the fault.

Take an entry whose emoji is bear, U+200D, snowflake, with the closing U+FE0F forgotten. If it fails, the message today shows the object's name and whatever the terminal makes of those characters, then the glyph count. With the new text the emoji is followed by `(U+1F43B U+200D U+2744)`, while the complete sequence reads `U+1F43B U+200D U+2744 U+FE0F`. The missing selector is then plain to see.

`objects.h` declares `codePoints`, which returns the code points of an object's emoji, and it would be the obvious source. I prefer to decode with GLib, which this file already uses for `g_object_unref`. `codePoints` belongs to the library under test, and how it treats malformed text still has to be checked. A diagnostic should not depend on the code whose data it describes. Working from a plain string also lets the test pass in short literals without building an `ObjectInfo`.

Malformed text needs care, because a broken entry is exactly when the message gets read. `g_utf8_next_char` trusts the lead byte, so on a sequence cut short it could step past the terminating zero. I therefore use `g_utf8_get_char_validated`, whose two error results are far larger than 0x10FFFF, and on an error I print that single byte in angle brackets and move on by one. The two bytes F0 9F, a truncated emoji, come out as `<F0> <9F>`. Code points are padded to four hex digits, so "A" gives `U+0041`, and empty text gives an empty string.

The condition inside `EXPECT_TRUE` does not change, so the same objects pass and fail as before, and the streamed text is built only when the expectation fails. That also means a green run never exercises the formatting, so it needs its own test. That test should pin the complete joined sequence, the same sequence without its selector, a plain letter for the padding, and the truncated bytes. None of these depend on the installed font. I leave the message about two objects looking the same alone: that check compares the emoji strings for equality, so hidden differences between the two cannot be what it reports.

@@ -54,6 +54,30 @@
     return s.visibleGlyphs == 1 && !s.missing && s.families == "Noto Color Emoji;";
 }
 
+// The code points of a text, as "U+1F43B U+200D U+2744 U+FE0F": joiners and variation selectors
+// help decide which glyph is drawn, but do not show when the emoji itself is printed.
+// A byte that is not valid UTF-8 is given as "<F0>".
+std::string spelledOut(const std::string& text) {
+    std::string out;
+    for (const char* p = text.c_str(); *p;) {
+        const gunichar c = g_utf8_get_char_validated(p, -1);
+        const bool valid = c <= 0x10FFFF; // the error results lie far above the last code point
+        char part[16];
+        g_snprintf(part, sizeof part, valid ? "U+%04X" : "<%02X>",
+                   valid ? c : static_cast<unsigned char>(*p));
+        out += (out.empty() ? "" : " ") + std::string(part);
+        p = valid ? g_utf8_next_char(p) : p + 1;
+    }
+    return out;
+}
+
+TEST(ObjectEmoji, AFailureSpellsOutTheCodePointsThatDoNotShow) {
+    EXPECT_EQ(spelledOut("\U0001F43B\u200D\u2744\uFE0F"), "U+1F43B U+200D U+2744 U+FE0F");
+    EXPECT_EQ(spelledOut("\U0001F43B\u200D\u2744"), "U+1F43B U+200D U+2744"); // no selector
+    EXPECT_EQ(spelledOut("A"), "U+0041");
+    EXPECT_EQ(spelledOut("\xF0\x9F"), "<F0> <9F>"); // an emoji cut short
+}
+
 TEST(ObjectEmoji, TheCheckTellsAMissingOrSplitEmojiFromAGoodOne) {
     EXPECT_TRUE(drawnWholeByNoto(shape("🐕")));
     EXPECT_TRUE(drawnWholeByNoto(shape("🐻‍❄️"))); // a joined sequence is one glyph
@@ -68,7 +92,8 @@
     for (const auto& o : objectLibrary()) {
         const Shaped s = shape(o.emoji);
         EXPECT_TRUE(drawnWholeByNoto(s))
-            << o.name << " " << o.emoji << ": " << s.visibleGlyphs << " glyphs from " << s.families
+            << o.name << " " << o.emoji << " (" << spelledOut(o.emoji) << "): " << s.visibleGlyphs
+            << " glyphs from " << s.families
             << (s.missing ? " (some missing)" : "");
         // Two objects drawn alike could not be told apart in a question.
         const auto [it, fresh] = byEmoji.emplace(o.emoji, o.name);
